In `recordFromText`, what is known about one measure is spread over several containers that have to be kept in step by hand, once for samples and once more for histograms. The duplicate check also keeps a full copy of the measure name for each sample and each histogram read, although names repeat on most lines of a long output. Please gather the state of a measure in one place, so that its name is not stored again for each instance, and separate the reading of bin values from the grouping. Records, error messages and the order of the checks must stay as they are.

The grouping in `recordFromText` rests on six local containers, three for each kind of measure. For samples, `avg` holds the entries in the order of their first line, `avgAt` maps a name to a position in `avg`, and `avgSeen` holds the pairs of name and instance identifier that have already occurred. `dst`, `dstAt` and `dstSeen` repeat the same arrangement for histograms. Nothing ties the three containers of a kind together except the order of the statements that fill them.

The costly part is the two sets of pairs. Each accepted sample puts a `std::pair<std::string, uint32_t>` into `avgSeen`, so the measure name is copied once per instance. A measure with many instances therefore stores its name many times, and a name that does not fit in the string's internal buffer also takes a heap allocation each time. The question these sets answer concerns only the identifier within one measure, so the name is redundant there.

Three short lines show it: `delay 0 1.5`, `loss 0 0.1` and `delay 1 2.5`. Under the present lines `avg` holds two names, `avgAt` holds the same two, and `avgSeen` holds three pairs, so seven strings represent two measures. With one entry per measure there are two strings, `delay` and `loss`. The entry of `delay` has the instances 0 and 1, and the entry of `loss` has the instance 0.

So I want one entry per name that owns both the content of the measure and the set of its instance identifiers. Both kinds need this and differ only in the type of the content, `RunRecordWriter::Samples` or `Histogram`. A small class template, `MeasureEntries`, fits that better than two parallel structs, because lookup, duplicate check and ordering are then written once. It lives in the unnamed namespace, so no other file is affected.

The order of the entries matters, because measures go to the writer in the order of their first line, while a `std::map` iterates in the order of the names. I keep a vector of pointers to the map's elements beside the map and append to it when `try_emplace` reports a new name. This is safe because a `std::map` does not move its elements on insertion. The present code stores positions instead, precisely because its entries live in a vector that moves them as it grows.

Those pointers make copying dangerous, since a copied object would point into the map of the original. I delete the copy constructor and the copy assignment rather than trust that nobody copies. `recordFromText` needs just two local objects, so this costs nothing.

I considered keeping the vector and the position map and merely adding a set of identifiers to each vector entry. That would remove the copies in the sets of pairs, but each name would still be stored twice, and the rule that a reference must be taken after the append would remain. An unordered map would also work, but lookup by name now happens just once for each sample, so I see no reason to change the kind of container.

The messages need care. The duplicate message prints `w[1]`, the identifier as the line spells it, and not the parsed number. If line 1 is `a 7 1` and line 2 is `a 007 2`, both identifiers parse to 7, and the failure reads `line 2: a second sample of a 007 in one run`. Formatting `id` instead would print 7, so `add` receives the words of the line and uses `w[1]`. The word `sample` or `histogram` comes from the constructor argument.

The order of the checks has to survive too, because a line can be wrong in two ways and just the first fault is reported. For a histogram the present order is bin values, total, duplicate and then shape. After `size 0 1 0 2 3 5`, the line `size 0 1 0 1 1` is both a repeated instance and one bin short, and today it fails as a second histogram. Calling `binValues` first, then `add`, and comparing the shape afterwards gives the same answer.

The bin values deserve a function of their own, because reading them has nothing to do with grouping. `binValues` takes the line number and the words, refuses a negative value and an unusable total, and returns what the record is to hold. For `size 0 1 0 2 3 5` the total is 10, so both the present lines and the new ones give 0.2, 0.3 and 0.5. Values within `kProbabilityTotalSlack` of a total of 1 stay as written. Two values of 1e308 still fail because their sum is infinite.

The first histogram of a measure sets the shape that later ones must match. Today the flag `fresh` from `dstAt.emplace` tells that case apart. With `add` returning just the content, I use `h.values.empty()` instead. That is right as long as each accepted histogram appends its values once the shape comparison has passed, which I have to keep as the last step of the branch. The comparison then holds trivially for the first histogram, as it does now.

One difference in sequence is harmless. `add` creates the entry before it tests the identifier, whereas the present code tests the pair first and creates the entry afterwards. A name that is new cannot have a repeated identifier, so a duplicate always meets an existing entry. A failure also leaves `recordFromText` by an `OutputError`, and the local entries are destroyed with it, so no caller can observe a half-filled one.

At the end the writer receives the measures through `forEach`, which walks the pointer vector and passes each name with its content. Samples are still written before histograms, and the arguments of `addAvg` and `addDst` are the same, so the bytes should be identical. The study runner passes these bytes on to `checkRecord` and the fuzz target does the same, so identical bytes are what they need. The signature of `recordFromText` does not change either.

The tests should pin down what could slip in such a restructuring. One input should interleave measures whose first lines are not in alphabetical order and compare the bytes with those of a `RunRecordWriter` filled by hand. Others should check the exact duplicate message with the identifier `007`, the same instance used under two names, and the same name used for both a sample and a histogram, the last two being accepted. A repeated instance with a different number of bins should still be reported as a second histogram, and a new instance with a different number of bins should name the line of the first one.

@@ -1,10 +1,10 @@
 /*
  * Converts the text lines of a replication into the bytes of a run record, and checks the bytes of
  * such a record against the run and the response variable they must serve. The conversion
- * validates each line as it is read, groups samples and histograms by measure name, and hands the
- * groups to a RunRecordWriter once the input has ended. The check goes the other way: it loads the
- * bytes through Input into a Metrics and looks the response up there. The two functions share no
- * state, and both report bad content as an OutputError.
+ * validates each line as it is read, gathers what belongs to one measure in one entry, and hands
+ * the entries to a RunRecordWriter once the input has ended. The check goes the other way: it loads
+ * the bytes through Input into a Metrics and looks the response up there. The two functions share
+ * no state, and both report bad content as an OutputError.
  */
 #include "runs/replication_output.h"
 
@@ -82,6 +82,39 @@
   return static_cast<uint32_t>(v);
 }
 
+// The bin values of a histogram line, which are its words from the fifth on, in the form that the
+// record holds: probabilities as written, counts (any other total) as the share of the total in
+// each bin.
+std::vector<double> binValues(size_t line, const std::vector<std::string>& w) {
+  std::vector<double> values;
+  values.reserve(w.size() - 4);
+  double total = 0;
+  for (size_t i = 4; i < w.size(); ++i) {
+    const double v = realField(line, w[i], "the bin value");
+    if (v < 0) {
+      failLine(line, "the bin value \"" + w[i] +
+                         "\" is negative: a histogram holds counts or "
+                         "probabilities");
+    }
+    values.push_back(v);
+    total += v;
+  }
+  if (!(total > 0) || !std::isfinite(total)) {
+    // Bins that are each finite can still sum to infinity, as two of 1e308 do; dividing by that
+    // would turn every share into 0.
+    failLine(line, "the values of the histogram of " + w[0] + " " + w[1] +
+                       " sum to " + (total > 0 ? "more than a double holds"
+                                               : "0") +
+                       ": no bin holds anything");
+  }
+  // Counts 2 3 5 sum to 10 and become 0.2 0.3 0.5. Three values of 0.3333333 sum to 0.9999999,
+  // within the slack, and stay as they are.
+  if (std::fabs(total - 1) > kProbabilityTotalSlack) {
+    for (double& v : values) v /= total;
+  }
+  return values;
+}
+
 // What a run record held, for a message about a response it lacks: "the
 // replication printed x, y and the histograms of h", or "... nothing".
 std::string printedMeasures(Metrics& metrics) {
@@ -113,20 +146,62 @@
   double lower = 0;
   size_t bins = 0;
   size_t firstLine = 0;
+  // Empty only until the first histogram is stored.
   RunRecordWriter::Histograms values;
 };
 
+// The measures of one kind, averaged or distribution, that the text names. The one entry of a name
+// holds both what the lines of the measure gave (its Content) and the instances they were for.
+template <typename Content>
+class MeasureEntries {
+ public:
+  // `what` is the word for one line of this kind in a message: "sample" or "histogram".
+  explicit MeasureEntries(const char* what) : kind(what) {}
+  // `ordered` points into `byName`, and in a copy it would still point into the original's.
+  MeasureEntries(const MeasureEntries&) = delete;
+  MeasureEntries& operator=(const MeasureEntries&) = delete;
+
+  // Notes that the line of words `w` is for instance `id` of the measure w[0], and returns the
+  // content of that measure, to which the caller adds what the line gives. An instance that an
+  // earlier line was for is a failure of this line.
+  Content& add(size_t line, const std::vector<std::string>& w, uint32_t id) {
+    const auto [it, fresh] = byName.try_emplace(w[0]);
+    if (fresh) ordered.push_back(&*it);
+    if (!it->second.instances.insert(id).second) {
+      // w[1] and not `id`: the message shows the identifier as the line spells it.
+      failLine(line, std::string("a second ") + kind + " of " + w[0] + " " +
+                         w[1] + " in one run");
+    }
+    return it->second.content;
+  }
+
+  // Calls visit(name, content) for each measure, in the order of their first line.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (const auto* entry : ordered) {
+      visit(entry->first, entry->second.content);
+    }
+  }
+
+ private:
+  struct Entry {
+    Content content;
+    std::set<uint32_t> instances;
+  };
+  typedef std::map<std::string, Entry> EntryMap;
+
+  const char* kind;
+  EntryMap byName;
+  // The elements of `byName` in the order of their first line. The pointers stay valid because a
+  // map does not move its elements when it grows.
+  std::vector<const typename EntryMap::value_type*> ordered;
+};
+
 }  // namespace
 
 std::string recordFromText(std::istream& in, uint32_t run) {
-  // Entries in the order of their first line.
-  std::vector<std::pair<std::string, RunRecordWriter::Samples>> avg;
-  // Holds positions in `avg`, not pointers, because they stay valid when the vector grows.
-  std::map<std::string, size_t> avgAt;
-  std::vector<std::pair<std::string, Histogram>> dst;
-  std::map<std::string, size_t> dstAt;
-  std::set<std::pair<std::string, uint32_t>> avgSeen;
-  std::set<std::pair<std::string, uint32_t>> dstSeen;
+  MeasureEntries<RunRecordWriter::Samples> avg("sample");
+  MeasureEntries<Histogram> dst("histogram");
 
   std::string text;
   size_t line = 0;
@@ -151,62 +226,23 @@
     const uint32_t id = instanceField(line, w[1]);
     if (w.size() == 3) {
       const double x = realField(line, w[2], "the value");
-      if (!avgSeen.emplace(name, id).second) {
-        failLine(line, "a second sample of " + name + " " + w[1] +
-                           " in one run");
-      }
-      // The size before the append is the new entry's position. For the names a, b, a the
-      // positions are 0, 1 and again 0, the last with `fresh` false.
-      const auto [it, fresh] = avgAt.emplace(name, avg.size());
-      if (fresh) avg.emplace_back(name, RunRecordWriter::Samples{});
-      avg[it->second].second.emplace_back(id, x);
+      avg.add(line, w, id).emplace_back(id, x);
       continue;
     }
     const double binSize = realField(line, w[2], "the bin size");
     const double lower = realField(line, w[3], "the lower bound");
-    std::vector<double> values;
-    values.reserve(w.size() - 4);
-    double total = 0;
-    for (size_t i = 4; i < w.size(); ++i) {
-      values.push_back(realField(line, w[i], "the bin value"));
-      if (values.back() < 0) {
-        failLine(line, "the bin value \"" + w[i] +
-                           "\" is negative: a histogram holds counts or "
-                           "probabilities");
-      }
-      total += values.back();
-    }
-    // Probabilities are stored as written; counts (any other total) as the
-    // share of the total in each bin, which is what the record holds.
-    if (!(total > 0) || !std::isfinite(total)) {
-      // Bins that are each finite can still sum to infinity, as two of 1e308 do; dividing by that
-      // would turn every share into 0.
-      failLine(line, "the values of the histogram of " + name + " " + w[1] +
-                         " sum to " + (total > 0 ? "more than a double holds"
-                                                 : "0") +
-                         ": no bin holds anything");
-    }
-    // Counts 2 3 5 sum to 10 and become 0.2 0.3 0.5. Three values of 0.3333333 sum to 0.9999999,
-    // within the slack, and stay as they are.
-    if (std::fabs(total - 1) > kProbabilityTotalSlack) {
-      for (double& v : values) v /= total;
-    }
-    if (!dstSeen.emplace(name, id).second) {
-      failLine(line, "a second histogram of " + name + " " + w[1] +
-                         " in one run");
-    }
-    const auto [it, fresh] = dstAt.emplace(name, dst.size());
-    if (fresh) {
-      Histogram h;
+    std::vector<double> values = binValues(line, w);
+    // Before the shape is compared, so that a repeated instance is reported as such even when its
+    // shape differs too.
+    Histogram& h = dst.add(line, w, id);
+    // The first histogram of the measure sets the shape for those that follow.
+    if (h.values.empty()) {
       h.binSize = binSize;
       h.lower = lower;
       h.bins = values.size();
       h.firstLine = line;
-      dst.emplace_back(name, std::move(h));
-    }
-    // Taken after the append above, which may move the entries. For a fresh entry the comparison
-    // below holds trivially.
-    Histogram& h = dst[it->second].second;
+    }
+    // For the first histogram the comparison below holds trivially.
     // The record holds one bin size, lower bound and bin count per measure.
     if (h.binSize != binSize || h.lower != lower || h.bins != values.size()) {
       failLine(line, "the histograms of " + name +
@@ -223,11 +259,14 @@
   // Input without any measure line is no error here; checkRecord is what refuses a record lacking
   // the response.
   RunRecordWriter writer(run);
-  for (const auto& [name, samples] : avg) writer.addAvg(name, samples);
-  for (const auto& [name, h] : dst) {
+  avg.forEach([&writer](const std::string& name,
+                        const RunRecordWriter::Samples& samples) {
+    writer.addAvg(name, samples);
+  });
+  dst.forEach([&writer](const std::string& name, const Histogram& h) {
     writer.addDst(name, h.binSize, h.lower, h.values,
                   static_cast<uint32_t>(h.bins));
-  }
+  });
   return writer.bytes();
 }
 
